The capture rules fuzz target promises more than it tests. Its header says that a box whose text is a valid rule of its own is never marked unless its pair crosses, but no check looks at the marks. It also says that each test is judged by the rule set it names, yet a completed test may carry any verdict. Make the target abort when a box is marked wrongly, when an invalid box goes unmarked, or when a completed test's verdict disagrees with its peak under its own rules. Otherwise fuzzing passes over such mistakes silently.

The header comment of this target lists what it asserts beyond not crashing, and two of those points are not backed by code. `ReadCaptureRules` returns a `RulesReading` with the rules in effect and an `invalid` flag per box. The target binds `reading.rules` to `r` and goes on from there, so the flags are never compared with anything. For the captured tests, the only check on the verdict is that an interrupted test has `Verdict::None`. A completed test can say Pass, Fail or None and the target accepts it.

The marks are what the user sees, so a wrong one matters even when the rules in effect are sound. If the reader marked a good break share of "50", it would keep the old share, and that share is still between 0 and 100. A range check on the resulting rules cannot notice that. To catch it, the target needs an independent idea of whether each text is a valid rule by itself.

One way is to write a small number parser in the target. I reject that, because it would have to repeat the reader's exact idea of a complete number, the separator and the range of each box, and any small difference would give false aborts. Instead I let `ReadCaptureRules` judge each text in isolation and compare that with the full reading. This does not prove that the number syntax is right, but it does prove that one box cannot spoil the mark of an unrelated one, which is what the header sentence is about.

Isolation needs care for the levels and the limits, because they are checked against each other. If I read a start level of "3" with the other boxes empty, the end level would keep its value of 5, and the two would cross for a reason that has nothing to do with the text. So I put the same text in both boxes of a pair. The reader's contract only rejects an end level beyond the start level and a lower limit above the upper one, and equal limits are explicitly a valid pair. The same text on both sides therefore cannot cross. The four remaining boxes are partnered with themselves in `kPairedWith`, so the same loop serves them.

With the eight isolated readings in `own`, the rule is short. A text that is invalid in isolation must be marked in the full reading. A text that is valid in isolation may be marked only if `PairCrosses` holds. That function takes the start level from the start box's own reading and the end level from the end box's own reading, and compares them in the direction of the rules. When one side is invalid, its reading holds the value from before, so a crossing with a kept level still counts as an excuse. I do not demand that a particular side of a crossing pair is marked, since for the limits that depends on the box just edited.

Take a pull with start "20" and end "30". Today any combination of marks passes. Afterwards `PairCrosses` compares 30 with 20 and finds a crossing, so a mark on the end box is accepted. With start "20" and end "abc", the end level in its own reading is the kept 5, which does not cross 20. The end box must then be marked, and a mark on the start box aborts.

For verdicts, I look up the rule set by `test.ruleSet`, which a line just above has already checked to be in range, and expect `Judge(test.peak, rules)` for every test that was not interrupted. If the lower limit is 50 and a completed test peaks at 40, a stored Pass goes through today and aborts afterwards, because `Judge` should give Fail outside the limits. Interrupted tests still must have no verdict. Calling `Judge` cannot expose an error inside `Judge` itself, but it ties the stored peak, verdict and rule set index together, and it avoids copying its rounding to the instrument's float.

The helpers sit outside the fuzz function, so the `using namespace` directive moves to file scope to serve both. The separator becomes a local constant, because every reading must use the same one, and `edited` is passed along unchanged for the same reason. The way the input bytes are decoded stays as it is in these lines. The cost is eight more readings of short texts per input, which is probably small. The header sentence gains the converse, that a box without a valid rule is always marked. Seeds worth having are a crossing pair in each direction, a valid start beside an unreadable end, and a completed test outside its limits.

@@ -6,7 +6,7 @@
 //    with: levels in the direction's order, the break 0 to 100, the times
 //    within their bounds, limits that do not cross;
 //  - a box whose text is a valid rule of its own is never marked, unless
-//    its pair crosses;
+//    its pair crosses, and a box whose text is not one is always marked;
 //  - the capture's tests are in order, each judged by a rule set it names,
 //    its samples and times consistent.
 #include "capture/capture_rules.h"
@@ -19,8 +19,31 @@
 #include <cstdlib>
 #include <cstring>
 
+using namespace vestrix::capture;
+
+// The other box of each one's pair: the two levels, the two limits. A box
+// without a pair has itself here.
+constexpr std::array<RuleField, kRuleFields> kPairedWith = {
+    RuleField::End,    RuleField::Start, RuleField::Break, RuleField::Longest,
+    RuleField::Before, RuleField::After, RuleField::Upper, RuleField::Lower};
+
+// Whether the box's pair crosses, each side as it was read on its own.
+static bool PairCrosses(RuleField box, const std::array<RulesReading, kRuleFields>& own) {
+  const auto rules = [&own](RuleField side) { return own[static_cast<std::size_t>(side)].rules; };
+  if (box == RuleField::Start || box == RuleField::End) {
+    const double start = rules(RuleField::Start).startLevel;
+    const double end = rules(RuleField::End).endLevel;
+    return rules(box).direction == Direction::Tension ? end > start : end < start;
+  }
+  if (box == RuleField::Lower || box == RuleField::Upper) {
+    const std::optional<double> lower = rules(RuleField::Lower).lowerLimit;
+    const std::optional<double> upper = rules(RuleField::Upper).upperLimit;
+    return lower && upper && *lower > *upper;
+  }
+  return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vestrix::capture;
   if (size < 2) return 0;
   const std::uint8_t mode = data[0];
   const std::size_t textSize = std::min<std::size_t>(data[1], size - 2);
@@ -36,8 +59,24 @@
   }
   const std::optional<RuleField> edited =
       (mode >> 1) % 9 == 8 ? std::nullopt : std::optional<RuleField>(static_cast<RuleField>((mode >> 1) % 9));
-  const RulesReading reading =
-      ReadCaptureRules(texts, current, mode & 0x40 ? QLatin1Char(',') : QLatin1Char('.'), edited);
+  const QChar separator = mode & 0x40 ? QLatin1Char(',') : QLatin1Char('.');
+  const RulesReading reading = ReadCaptureRules(texts, current, separator, edited);
+
+  // Each box read on its own, a paired one with its text in both boxes of
+  // the pair: equal values do not cross.
+  std::array<RulesReading, kRuleFields> own;
+  for (std::size_t box = 0; box < own.size(); ++box) {
+    std::array<QString, kRuleFields> single;
+    single[box] = texts[box];
+    single[static_cast<std::size_t>(kPairedWith[box])] = texts[box];
+    own[box] = ReadCaptureRules(single, current, separator, edited);
+  }
+  for (std::size_t box = 0; box < own.size(); ++box) {
+    const bool marked = reading.invalid[box];
+    if (own[box].invalid[box] && !marked) std::abort();
+    if (!own[box].invalid[box] && marked && !PairCrosses(static_cast<RuleField>(box), own)) std::abort();
+  }
+
   const CaptureSettings& r = reading.rules;
   const bool pull = r.direction == Direction::Tension;
   if (pull ? r.endLevel > r.startLevel : r.endLevel < r.startLevel) std::abort();
@@ -66,7 +105,10 @@
     if (test.keptFromMs > test.startMs || test.keptToMs < test.endMs) std::abort();
     if (test.ruleSet < 0 || test.ruleSet >= static_cast<int>(capture.ruleSets().size())) std::abort();
     if (test.samples == 0 || !std::isfinite(test.peak)) std::abort();
-    if (test.end == EndReason::Interrupted && test.verdict != Verdict::None) std::abort();
+    // An interrupted test has no verdict, any other the one its rules give its peak.
+    const CaptureSettings& rules = capture.ruleSets()[static_cast<std::size_t>(test.ruleSet)];
+    const Verdict expected = test.end == EndReason::Interrupted ? Verdict::None : Judge(test.peak, rules);
+    if (test.verdict != expected) std::abort();
     last = test.endMs;
   }
   return 0;
